The torture run assumes that the plug-in under test offers all three audio callbacks and exactly four parameters. A plug-in without double precision, without the old accumulating callback, or with fewer parameters can be driven through a callback it never announced or with parameter indexes it does not have, which makes the run crash or mislead. The run should use what the plug-in's record announces, and print a note for each callback that is not offered. A record that announces a callback without supplying it, or that offers none, should give a failed check before any audio starts.

Block draws its variant as rng() % 3 and goes straight on to it, and its comment speaks of "one of the three audio callbacks". Nothing between the draw and the test for variant == 2 asks whether the record offers that callback. The parameters have the same problem in three places. AutomationStorm walks p from 0 to 3, EditorSession picks rng() % 4, and the comparison after a reload reads indexes 0 to 3. The plug-in that this run was written for probably satisfies both assumptions, but RunTorture takes whatever PluginModule it is given.

The record already carries the answers. AEffect has a numParams field, and its flags include effFlagsCanReplacing and effFlagsCanDoubleReplacing. The accumulating process callback has no flag, so its pointer is the only sign that it exists. I therefore want one small predicate that answers for a variant number, and I want the parameter loops to follow numParams.

Testing only the pointers would be shorter, but it is weaker. A plug-in can fill processDoubleReplacing with a stub and leave the flag clear, and a host should then not call it. Testing flag and pointer together and quietly skipping on a mismatch would hide a real fault, namely a record that announces a callback and leaves the pointer null. So the predicate reads the announcement, and a separate check before the threads start insists that each announced callback is there. If that check fails, RunTorture returns early, just as it does when too few instances are made.

Take a float-only plug-in whose flags contain effFlagsCanReplacing but not effFlagsCanDoubleReplacing, with processDoubleReplacing null, and suppose the draw gives 2. Today variant stays 2 and the block takes the double path, which probably ends in a call through the null pointer. With the new lines variant 2 is not announced, so the loop moves to 0. If process is set, the block uses it, and if process is null too, the loop moves on to 1, which the flag announces. For a plug-in that announces all three, the loop body never runs, so the drawn variant is used as it is and no extra random number is consumed.

For parameters, take a record with numParams equal to 1. Today the storm sends indexes 0, 1, 2 and 3, and the editor session may pick any of those four, so most of the calls are for parameters that do not exist. With the new lines the storm sends only index 0, the editor session computes rng() % 1, which is 0, and the reload comparison reads index 0 alone. With numParams equal to 4, all three places use the same indexes as now.

A record with no parameters needs care in one place only. The two loops simply do not run when numParams is 0, but rng() % 0 in EditorSession would be a division by zero, so the setParameter call there has to depend on numParams being positive. The loop in Block has a similar condition: it ends only if at least one variant is announced. The early check guarantees that, because it also fails a record that offers no callback at all. It looks at the first instance only, which should be enough because every instance comes from the same entry point.

Skipping a callback must not go unseen, or a plug-in that lost its double-precision flag would look as well tested as before. For that reason I print a note line naming each callback that is not offered, next to the new check. The note does not count as a failure, since leaving out a callback is legitimate. The only other visible difference for a complete plug-in is one more passed check in the report.

A test should pin down four records: one that offers everything, a float-only one, one that sets effFlagsCanDoubleReplacing with a null pointer, and one with no parameters. The first should print no such note, the second should run through with a note for processDoubleReplacing, the third should fail the new check before any block is processed, and the fourth should see no setParameter call from the storm or the editor session.

@@ -84,12 +84,37 @@
 
 bool Same(const void* a, const void* b, size_t bytes) { return std::memcmp(a, b, bytes) == 0; }
 
-// One block through one of the three audio callbacks; the outputs must equal the inputs.
+// The audio callbacks by the number Block draws: 0 accumulates, 1 replaces, 2 replaces doubles.
+constexpr int kVariants = 3;
+const char* const kVariantNames[kVariants] = {"process", "processReplacing", "processDoubleReplacing"};
+
+// Whether the record offers a callback: the replacing ones are announced by a flag, the
+// accumulating one has no flag and only its pointer tells.
+bool Announces(const AEffect& e, int variant)
+{
+    switch (variant) {
+    case 0: return e.process != nullptr;
+    case 1: return (e.flags & effFlagsCanReplacing) != 0;
+    default: return (e.flags & effFlagsCanDoubleReplacing) != 0;
+    }
+}
+
+// Whether each announced callback is really there, and at least one is announced.
+bool CallbacksUsable(const AEffect& e)
+{
+    if (Announces(e, 1) && !e.processReplacing) return false;
+    if (Announces(e, 2) && !e.processDoubleReplacing) return false;
+    return Announces(e, 0) || Announces(e, 1) || Announces(e, 2);
+}
+
+// One block through one of the announced audio callbacks; the outputs must equal the inputs.
 void Block(const PluginInstance& p, std::mt19937& rng, Tally& tally)
 {
     AEffect* e = p.get();
     const int frames = static_cast<int>(rng() % (kMaxBlock + 1));
-    const int variant = static_cast<int>(rng() % 3);
+    int variant = static_cast<int>(rng() % kVariants);
+    // This ends: RunTorture starts no audio unless CallbacksUsable.
+    while (!Announces(*e, variant)) variant = (variant + 1) % kVariants;
     const size_t n = static_cast<size_t>(frames);
     bool exact = true;
     if (variant == 2) {
@@ -133,14 +158,14 @@
     if (!exact) ++tally.altered;
 }
 
-// All four parameters, many times, with the values automation curves and broken hosts send.
+// All announced parameters, many times, with the values automation curves and broken hosts send.
 void AutomationStorm(const PluginInstance& p, std::mt19937& rng)
 {
     AEffect* e = p.get();
     static const float odd[] = {0.0f, 1.0f, -0.5f, 1.5f, std::numeric_limits<float>::quiet_NaN(),
                                 std::numeric_limits<float>::infinity(), 1e-30f};
     for (int k = 0; k < 8; ++k)
-        for (VstInt32 p = 0; p < 4; ++p) {
+        for (VstInt32 p = 0; p < e->numParams; ++p) {
             const float v = rng() % 8 == 0 ? odd[rng() % (sizeof odd / sizeof odd[0])]
                                            : static_cast<float>(rng() % 10001) / 10000.0f;
             e->setParameter(e, p, v);
@@ -229,7 +254,9 @@
             p.Dispatch(effSetSampleRate, 0, 0, nullptr, rates[rng() % 5]);
             ++tally.rateChanges;
         }
-        e->setParameter(e, static_cast<VstInt32>(rng() % 4), static_cast<float>(rng() % 101) / 100.0f);
+        if (e->numParams > 0)
+            e->setParameter(e, static_cast<VstInt32>(rng() % static_cast<uint32_t>(e->numParams)),
+                            static_cast<float>(rng() % 101) / 100.0f);
         p.Dispatch(effEditIdle);
         EditorHost::Pump(rng() % 2 ? 45 : 5);
     }
@@ -287,6 +314,12 @@
         instances.push_back(std::move(p));
     }
     if (!report.Check(instances.size() == kInstances, std::to_string(kInstances) + " instances made")) return;
+    // All instances come from one entry, so the first record speaks for the others.
+    const AEffect& record = *instances.front()->get();
+    if (!report.Check(CallbacksUsable(record), "the record offers audio callbacks and holds each one it announces"))
+        return;
+    for (int v = 0; v < kVariants; ++v)
+        if (!Announces(record, v)) std::printf("note the plug-in offers no %s: not checked\n", kVariantNames[v]);
 
     HWND frame = CreateWindowExA(0, "STATIC", "Quillograph torture host", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 40, 40, 400,
                                  240, nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
@@ -340,7 +373,7 @@
             if (!fresh) continue;
             fresh.Dispatch(effOpen);
             bool same = !state.empty() && fresh.SetChunk(state) == 1;
-            for (VstInt32 i = 0; i < 4; ++i)
+            for (VstInt32 i = 0; i < (*p)->numParams; ++i)
                 same = same && fresh->getParameter(fresh.get(), i) == (*p)->getParameter(p->get(), i);
             const std::vector<uint8_t> again = fresh.GetChunk();
             identical += same && again == state;
